A fault rule can name one exact path or apply to every path, with nothing in between. A test that wants the second open of any file below one directory to fail must know which file comes second, or risk hitting unrelated files. Let the path given to Fail, After and Calls hold `*` for any run of characters, with the calls on all matching paths counted together. Find patterns must keep their literal meaning, and paths without `*` must behave as today. Actions due after one call must not be disturbed by calls or rules that another action makes.

Today Applies accepts a rule in two cases: the rule path is empty, or it equals the path of the call byte for byte. A test can therefore target one file or the whole platform. The useful middle ground, a directory or all files with one extension, cannot be expressed.

That gap matters for code that walks directories. A test of such a walk often means "the second file opened below this directory, whichever it is". With an exact path the test has to fix the order in which the files are opened, and with kAnyPath it also counts opens elsewhere, such as a list file. Both make the test depend on things it does not mean to check.

Take a failure rule for kOpenForReading on "D:\\S\\*.BIN" with nth 2 and code kErrSharingViolation, followed by an open of D:\S\A.BIN and one of D:\S\B.BIN. Under the present lines the rule path is neither empty nor equal to either path, so Enter skips the rule twice and returns kNoError both times. Calls with the same string finds no entry and returns 0. Nothing tells the author that the rule can never fire.

The natural place for the feature is the path string itself. Fail, After and Calls already take a path, and the empty string already has a special meaning there, so a `*` in the string needs no new parameter and no change to the class declaration. A separate kind of rule would need another field in Rule and another pair of entry points for the same idea.

I let `*` match any run of characters, including none and including backslashes. A wildcard that stops at a separator would be closer to a shell, but then a rule for a whole tree would need a second symbol. Crossing separators makes "D:\\S\\*" cover everything below D:\S, which is what a test of a recursive walk needs. I leave `?` as an ordinary character, because I see no need for it here.

The matcher can stay simple. The text before the first `*` must start the path, each piece between two `*` is taken at its first occurrence, and the text after the last `*` must end what remains. Taking the first occurrence leaves the most text for the later pieces, so no backtracking is needed. Because matched text is removed as it goes, "A*A" does not match the single letter "A": the prefix uses it up and nothing is left for the suffix.

Counting is the more delicate part. Enter keeps one count per kind and path plus a combined count under kAnyPath, and neither is the number of calls on the paths that a wildcard covers. I could keep an extra counter for each wildcard rule, but Calls can also be asked about a pattern that no rule mentions, and a rule added late would start from 0 while an exact rule sees the calls already made. Summing the existing per-path counts avoids both problems.

So Calls does the summing, and Enter and Leave ask Calls for the number that belongs to each rule's path. For an empty path that is still the combined entry and for an exact path still its own entry, so the two local counts and the choice between them become unnecessary. In the example, the first open gives the sum 1 and passes, the second gives 2, and Enter returns kErrSharingViolation. Calls on "D:\\S\\*.BIN" then returns 2, because a failed call is counted too.

The sum must not include the combined entry, whose key has an empty path, or a pattern such as "*" would count nearly everything twice. For that reason a wildcard never matches an empty path. The same rule covers calls on a handle that PathOf does not know: they are recorded under kAnyPath, so they count toward rules for any path and toward no wildcard rule.

The map is ordered by kind and then by path, so all paths that share the text before the first `*` lie next to each other. Starting at lower_bound for that prefix and stopping at the first key that does not begin with it keeps the scan short. Exact and any-path rules still cost one lookup each.

kFindFiles needs an exception. Its path is a search pattern such as "C:\\WORK\\*.*", so a `*` in a rule for that kind already means the character itself. If it became a wildcard, a rule for one listing would also match listings of its subdirectories, and its count would change. Rules and counts for kFindFiles therefore compare the string literally. For the other kinds, a path that holds a real `*` still matches itself, but it can now match other paths as well. The callers I know of pass plain paths such as "C:\\a.bin" for those kinds, so they should probably notice nothing.

Leave needs more care than a new condition. Today it reads both counts once, before any action runs, and then runs actions while it iterates over rules_. If it asked Calls for each rule in that same loop, an action that opens another matching file would move the sum for the rules behind it. Suppose one action is due at open 2 below D:\S and itself opens a third file there, and a second action is due at open 3. The nested call runs the second action, and the outer loop would then read 3 and run it again.

I therefore collect the due actions first and run them afterwards from copies. This also removes an existing weakness: an action that calls After or Fail appends to rules_ during the loop, which can reallocate the vector and destroy the std::function that is being executed. Copying is harmless, since each action rule fires for one count. An action that calls Reset no longer touches the list being walked, so the other actions already due still run. The order of the actions stays the order of their rules.

Tests should pin down the two-file example for both Fail and After, and the count that Calls gives for the same pattern. They should also check that "D:\\S\\*" reaches a file in a subdirectory but not one outside D:\S, that a kFindFiles rule on "C:\\WORK\\*.*" ignores a listing of "C:\\WORK\\SUB\\*.*", and that a call on an unknown handle does not count toward "*". The nested case, where one action opens a further matching file, deserves its own test with a check that the second action runs exactly once.

@@ -5,19 +5,60 @@
  * been reached. Calls on a handle are counted under the path its open recorded, or under kAnyPath
  * for a handle no open here gave. Rules are checked in the order they were added, so the earliest
  * matching failure wins.
+ *
+ * A path given to Fail, After or Calls may hold wildcards: each '*' stands for any run of
+ * characters, backslashes included, so "D:\\S\\*" covers every path below D:\S and "D:\\S\\*.BIN"
+ * only those that end in .BIN. The calls on all the paths it covers are counted together, as they
+ * are for kAnyPath: the second call is the second on any of them. The path of a kFindFiles call is
+ * itself a search pattern, so for that kind a '*' stands only for itself.
  */
 #include "support/FaultyPlatform.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ErrorCodes.h"
 
 namespace tarvik {
 
 namespace {
 
-// An empty rule path matches calls on every path; any other rule matches only its exact path,
-// compared byte for byte.
-bool Applies(const std::string& rule_path, const std::string& path) {
-  return rule_path.empty() || rule_path == path;
+constexpr char kWildcard = '*';
+
+// True when the path of a rule for `call` covers more than one path. The paths of kFindFiles hold
+// a '*' of their own, so its rules never do.
+bool IsPattern(PlatformCall call, const std::string& rule_path) {
+  return call != PlatformCall::kFindFiles && rule_path.find(kWildcard) != std::string::npos;
+}
+
+// True when the pattern covers the whole of the path: a wildcard stands for any run of characters,
+// the empty one included, and every other character for itself, compared byte for byte.
+bool Matches(std::string_view pattern, std::string_view path) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == path;
+  // What stands before the first wildcard must begin the path.
+  if (!path.starts_with(pattern.substr(0, star))) return false;
+  path.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two wildcards is taken where it first occurs, which leaves the most of the
+  // path to the pieces after it; no other choice could match when this one does not.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::size_t at = path.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    path.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last wildcard must end what is left of the path.
+  return path.ends_with(pattern);
+}
+
+// An empty rule path matches calls on every path, and one with wildcards those on the paths it
+// covers; any other rule matches only its exact path, compared byte for byte.
+bool Applies(PlatformCall call, const std::string& rule_path, const std::string& path) {
+  if (rule_path.empty() || rule_path == path) return true;
+  // An empty path is a call on an unknown handle, or the combined count of a kind: neither
+  // belongs to any path that a wildcard could cover.
+  return !path.empty() && IsPattern(call, rule_path) && Matches(rule_path, path);
 }
 
 }  // namespace
@@ -37,6 +78,19 @@
 }
 
 int FaultyPlatform::Calls(PlatformCall call, const std::string& path) const {
+  if (IsPattern(call, path)) {
+    // The map is ordered by kind and then by path, so the paths that begin like the pattern lie
+    // next to each other, and the first one that does not ends the search.
+    const std::string prefix = path.substr(0, path.find(kWildcard));
+    int sum = 0;
+    for (auto it = calls_.lower_bound({call, prefix}); it != calls_.end(); ++it) {
+      const auto& [key, count] = *it;
+      if (key.first != call || !key.second.starts_with(prefix)) break;
+      // Applies leaves out the combined count, which would count every call a second time.
+      if (Applies(call, path, key.second)) sum += count;
+    }
+    return sum;
+  }
   // A pair never called has no entry and reads as 0; find, unlike operator[], adds nothing in this
   // const lookup.
   const auto found = calls_.find({call, path});
@@ -46,14 +100,15 @@
 int FaultyPlatform::Enter(PlatformCall call, const std::string& path) {
   // The count rises before any rule is checked, so a call that a rule fails still counts toward
   // later rules and actions.
-  const int count = ++calls_[{call, path}];
+  ++calls_[{call, path}];
   // Rules for any path count all paths together.
-  const int any_count = path.empty() ? count : ++calls_[{call, kAnyPath}];
+  if (!path.empty()) ++calls_[{call, kAnyPath}];
   for (const Rule& rule : rules_) {
-    if (rule.action || rule.call != call || !Applies(rule.path, path)) continue;
-    // Rules for any path compare against the combined count: after one call on A, a rule for the
-    // second call on any path fires on a following call on B.
-    const int n = rule.path.empty() ? any_count : count;
+    if (rule.action || rule.call != call || !Applies(call, rule.path, path)) continue;
+    // Each rule compares against the count of all the paths it covers: after one call on A, a rule
+    // for the second call on any path, or on a pattern that covers A and B, fires on a following
+    // call on B.
+    const int n = Calls(call, rule.path);
     // A last of 0 leaves the range open, so every count from first on fails.
     if (n >= rule.first && (rule.last == 0 || n <= rule.last)) return rule.code;
   }
@@ -61,20 +116,24 @@
 }
 
 void FaultyPlatform::Leave(PlatformCall call, const std::string& path) {
-  // Reads the counts Enter left without raising them, so an action fires after the very call that
-  // reached its count.
-  const int count = Calls(call, path);
-  const int any_count = Calls(call, kAnyPath);
+  // Every matching action whose count is reached runs, not only the first one. They are all
+  // collected before any runs: an action may make calls of its own, which raise the counts that
+  // the rules after it compare against, and it may add or forget rules, which changes rules_. The
+  // copies keep each action alive while it runs.
+  std::vector<std::function<void()>> due;
   for (const Rule& rule : rules_) {
-    if (!rule.action || rule.call != call || !Applies(rule.path, path)) continue;
-    // Every matching action whose count is reached runs, not only the first one.
-    if ((rule.path.empty() ? any_count : count) == rule.first) rule.action();
-  }
+    if (!rule.action || rule.call != call || !Applies(call, rule.path, path)) continue;
+    // Reads the count Enter left without raising it, so an action fires after the very call that
+    // reached its count.
+    if (Calls(call, rule.path) == rule.first) due.push_back(rule.action);
+  }
+  for (const std::function<void()>& action : due) action();
 }
 
 const std::string& FaultyPlatform::PathOf(FileHandle file) const {
   const auto found = open_paths_.find(file);
-  // An unknown handle maps to kAnyPath, so its calls count only toward rules for any path.
+  // An unknown handle maps to kAnyPath, so its calls count only toward rules for any path, and
+  // toward no rule with wildcards, not even "*".
   return found != open_paths_.end() ? found->second : kAnyPath;
 }
 
@@ -101,6 +160,8 @@
 
 std::vector<FoundEntry> FaultyPlatform::FindFiles(const std::string& pattern,
                                                   std::uint32_t attributes) {
+  // The pattern is counted as it is written: a rule for "C:\\WORK\\*.*" is for the listings of that
+  // one directory, not for every pattern that its '*' could cover.
   std::vector<FoundEntry> entries;
   if (Enter(PlatformCall::kFindFiles, pattern) == kNoError) {
     entries = inner_.FindFiles(pattern, attributes);
